Several accent tests press only key 161, or always press it ahead of key 17. Key 17 could therefore replay its sound while held, fall silent after the stop button, or leave a flash with the wrong lifetime, and those tests would still pass. Cover key 17 for holding, including its loop and light in set 3, for its sound after the stop button, and for the flash's lifetime. Check too that key 161 sounds first whichever key event arrives first in the frame, and that before any rhythm each key leaves one flash and one marker.

The tests in question describe rules in general terms but try them with one key. `HoldingAKeyPlaysAndFlashesOnce` holds `kA`, the stop button test presses `kA`, and `TheFlashLivesTwentySixFrames` follows a flash made by `kA`. Nothing in those three tests touches `kB`, which is key 17. The two keys probably have handlers of their own, so a correct result for 161 says little about 17.

The first test has a smaller form of the same weakness. It presses both keys and then expects two `atak_isik` and two `atakim`. A program in which key 161 made two flashes and key 17 made none would give the same total. Counting once between the two presses separates them: one of each after `kA`, two of each after `kB`, so the second press must account for exactly one flash and one marker.

In that test I leave the position checks as they are. They compare the flash and the marker with `ritim_atak1`, with offsets of 38 and 22 for the flash. I have no check that states the matching offsets for key 17, and assuming that they are the same would be a guess. The counts follow from what is already asserted, because a single press of `kA` leaves one flash and one marker in the flash test.

For the hold test I want an exact expectation, not a choice between several sounds. The present lines get that for `kA` from set 4, where the only sound is `crash1`. For `kB` I use sets 1 and 2, which give `heyheyhey` and `ohhh`. With one possible sound per row, the whole list of plays can be compared, so a repeated sound and a wrong sound both fail.

Take set 2 and key 17 as an example. The present hold test never runs that combination, so if the sound were started in every held frame, the 30 frames would produce 30 starts of `ohhh` and the test would not notice. With the new row, `plays()` has to equal a list that holds `ohhh` once, and the count of `atakim` has to be 1 after the release.

I expect this to pass because of how the platform treats keys. `key_down` handlers run in the frame in which the code goes down, while `key_held` handlers run in every frame in which it is held. An accent belongs to the first kind, as the existing `crash1` case demonstrates for key 161. Key 17 follows the same input path, so 29 more held frames and the release should add nothing.

Set 3 needs a test of its own, because there key 17 starts the loop `uzun` and adds an `Atakim2` light. Its result cannot be expressed as a row with a sound and a marker count. Repetition would also be harder to hear there, since a loop that restarts in every frame still has just one instance playing. I therefore check the trace of starts and the number of lights after 30 held frames, and check both again after the release.

The release matters for a loop in a way that it does not for a short sound. After `key_up` and one more frame, `playing_count("uzun")` should still be 1, so letting go of the key does not end the accent. A further press then brings the starts to 2 and the lights to 2, while the number of playing instances stays at 1. This shows that the hold did not leave the key stuck, and that a new press replaces the old loop.

The simultaneous test queues `kA` and then `kB`, and expects the sound of key 161 first. That order of events agrees with the expected order of sounds, so the test cannot tell whether the program has a fixed order or simply follows the queue. Running the same check with `kB` queued first removes the doubt. Key 161 must then still give sound 223 or 224 at `plays[0]`, and key 17 must give 225, 226 or 227 at `plays[1]`.

The platform supports this expectation. Queued events are applied at the start of the frame, and the input keeps only which codes went down, not their order of arrival. The handlers then run in creation order of the instances. The order of sounds should therefore not depend on the queue. I also count two `atakim` in this test, so each key leaves its marker even when both go down in one frame.

For the stop button, the present lines check that `atak` is 33 before `stopp` is tapped, and afterwards infer it from the sound of key 161. Reading `atak` again after the tap states the rule directly. Then I clear the trace, press `kB` and accept only numbers 225, 235, 226 and 227. Under the present lines, key 17 going silent after the stop would pass. Under the new lines, `plays().size()` would be 0 and the assertion would fail.

The flash's ladder of alpha values is long, and I do not want a second copy of it. I turn the body of the test into a function that takes the key code, and the test calls it for `kA` and for `kB`. A loop around the body would also work, but it would indent the whole ladder one level deeper for no gain. The name of the test stays, so it still reports under the same heading.

For key 17 this means, for example, an alpha of 0.2 at step 2, 1 at step 12 and 0.4 at step 24, then a flash that is present at frame 25 and gone at frame 26. The marker remains with a count of 1. Both keys make the same type, `atak_isik`, so the same values should apply. Each call builds its own `Rig`, so a flash from one key cannot be mistaken for the other's.

Wherever a test now runs the same lines for several keys or orders, a `SCOPED_TRACE` names the one being run, because otherwise a failure would not say which key broke. No existing expectation is dropped or widened: the set 4 hold, the original queue order and the set 33 draw for key 161 all remain. Only the comments that speak of one key need to change with them, together with the heading comment, which should say which rules are checked with each key.

@@ -3,7 +3,8 @@
  * flashes, markers and lights they leave. The accent set in the global `atak` decides which sounds
  * a press can draw. Some tests write `atak` directly, others let a bank choice and a slot tap set
  * it. Where a rhythm was started first, the trace is cleared before the sounds are checked, so
- * that only the accents count.
+ * that only the accents count. Holding, the stop button and the life of the flash are checked with
+ * each of the two keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   Rig r;
   EXPECT_EQ(r.g().atak, 0);
   r.key(kA);
+  // Counted between the presses too, so that the totals below are one of each for either key.
+  EXPECT_EQ(r.count("atak_isik"), 1);
+  EXPECT_EQ(r.count("atakim"), 1);
   r.key(kB);
   EXPECT_TRUE(r.started().empty());
   EXPECT_EQ(r.count("atak_isik"), 2);
@@ -154,47 +158,89 @@
 }
 
 // The sound and the marker belong to the press: 29 further frames with the key down, and its
-// release, add none.
+// release, add none. Each set here gives its key a single sound, so the trace is known exactly.
 TEST(Accents, HoldingAKeyPlaysAndFlashesOnce) {
-  Rig r;
-  r.g().atak = 4;
-  r.key_down(kA);
+  struct Case {
+    int set, code;
+    std::string sound;
+  };
+  for (const Case& c : {Case{4, kA, "crash1"}, Case{1, kB, "heyheyhey"}, Case{2, kB, "ohhh"}}) {
+    SCOPED_TRACE("set " + std::to_string(c.set) + " key " + std::to_string(c.code));
+    Rig r;
+    r.g().atak = c.set;
+    r.key_down(c.code);
+    r.frames(30);
+    r.key_up(c.code);
+    r.frames(1);
+    EXPECT_EQ(r.plays(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(r.count("atakim"), 1);
+  }
+}
+
+// The loop of set 3 and its light belong to the press as well, and the release ends neither.
+TEST(Accents, HoldingKey17InSetThreeStartsOneLoopAndOneLight) {
+  Rig r;
+  r.g().atak = 3;
+  r.key_down(kB);
   r.frames(30);
-  r.key_up(kA);
-  r.frames(1);
-  EXPECT_EQ(r.plays(), std::vector<std::string>{"crash1"});
-  EXPECT_EQ(r.count("atakim"), 1);
+  EXPECT_EQ(r.plays(), std::vector<std::string>{"uzun"});
+  EXPECT_EQ(r.count("Atakim2"), 1);
+  r.key_up(kB);
+  r.frames(1);
+  EXPECT_EQ(r.plays(), std::vector<std::string>{"uzun"});
+  EXPECT_EQ(r.count("Atakim2"), 1);
+  EXPECT_EQ(r.w().sound().playing_count("uzun"), 1);
+  // A new press starts the loop again, in place of the old one, and adds a second light.
+  r.key(kB);
+  EXPECT_EQ(r.plays().size(), 2u);
+  EXPECT_EQ(r.count("Atakim2"), 2);
+  EXPECT_EQ(r.w().sound().playing_count("uzun"), 1);
 }
 
 // The two lists of set 5 share no sound, so the names in the trace tell which key played first.
+// The order in which the two key events arrive within the frame makes no difference.
 TEST(Accents, BothKeysInOneFramePlayKey161First) {
-  Rig r;
-  r.g().atak = 5;
-  r.key_down(kA);
-  r.key_down(kB);
-  r.frames(1);
-  const auto plays = r.plays();
-  ASSERT_EQ(plays.size(), 2u);
-  EXPECT_TRUE(plays[0] == numbered(223) || plays[0] == numbered(224)) << plays[0];
-  EXPECT_TRUE(plays[1] == numbered(225) || plays[1] == numbered(226) || plays[1] == numbered(227)) << plays[1];
-}
-
-// The stop button leaves `atak` at 33, so key 161 still draws from that set's two sounds.
+  for (const auto& [first, second] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+    SCOPED_TRACE("key " + std::to_string(first) + " arrives first");
+    Rig r;
+    r.g().atak = 5;
+    r.key_down(first);
+    r.key_down(second);
+    r.frames(1);
+    const auto plays = r.plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0] == numbered(223) || plays[0] == numbered(224)) << plays[0];
+    EXPECT_TRUE(plays[1] == numbered(225) || plays[1] == numbered(226) || plays[1] == numbered(227)) << plays[1];
+    EXPECT_EQ(r.count("atakim"), 2);
+  }
+}
+
+// The stop button leaves `atak` at 33, so key 161 still draws from that set's two sounds and key 17
+// from its four.
 TEST(Accents, AfterTheStopButtonTheLastRhythmsAccentsStay) {
   Rig r;
   r.choose_bank(5);
   r.tap_slot(10);
   EXPECT_EQ(r.g().atak, 33);
   r.tap("stopp");
+  EXPECT_EQ(r.g().atak, 33);
   r.clear_trace();
   r.key(kA);
   ASSERT_EQ(r.plays().size(), 1u);
   EXPECT_TRUE(r.plays()[0] == numbered(224) || r.plays()[0] == numbered(234));
-}
-
-TEST(Accents, TheFlashLivesTwentySixFrames) {
-  Rig r;
-  r.key_down(kA);
+  r.clear_trace();
+  r.key(kB);
+  ASSERT_EQ(r.plays().size(), 1u);
+  const std::string sound = r.plays()[0];
+  EXPECT_TRUE(sound == numbered(225) || sound == numbered(235) || sound == numbered(226) || sound == numbered(227))
+      << sound;
+}
+
+// Follows the flash that one press of the key `code` makes, from the press until it is gone.
+void check_flash_life(int code) {
+  SCOPED_TRACE("key " + std::to_string(code));
+  Rig r;
+  r.key_down(code);
   r.frames(1);
   Instance& f = r.one("atak_isik");
   const std::pair<int, double> ladder[] = {{2, 0.2},  {4, 0.4},  {6, 0.6},  {8, 0.8},  {10, 0.9},
@@ -216,5 +262,10 @@
   EXPECT_EQ(r.count("atakim"), 1);  // the marker stays
 }
 
+TEST(Accents, TheFlashLivesTwentySixFrames) {
+  check_flash_life(kA);
+  check_flash_life(kB);
+}
+
 }  // namespace
 }  // namespace dk::test
